With `simplePath` on, a profile key such as "Axis/X" reaches an element nested below the section, but the section name itself is always taken as one element name. A section that sits deeper in the settings file, such as "Plugins/Camera", therefore cannot be found, and writing to it is refused.

With `simplePath` on, please let the section name be a "/"-separated path too, for reading and for writing, with missing sections created on a write. Section names without a slash, and profiles with `simplePath` off, must behave as they do today.

`splitPath` builds the list of element names that `FindEntry` and `SetEntry` follow from the root element. It starts that list with `section` as a single component, and only then looks at `simplePath`. If the flag is off, it appends `entry` whole; if the flag is on, it cuts `entry` at each "/". The section name is never cut, so the flag applies to only half of the path.

Take a document whose root holds `Plugins`, which holds `Camera`, which holds `CamType` with the text 3. With the section name "Plugins/Camera", `simplePath` on and the key "CamType", the present list is {"Plugins/Camera", "CamType"}. `FindEntry` looks among the root's children for an element literally called "Plugins/Camera". An XML element name cannot contain a slash, so the result is an empty node. `SetEntry` checks each component with `isXmlName`, and the slash makes the first component fail, so it returns false before it creates anything.

A caller can get around this by using "Plugins" as the section and prefixing each key with "Camera/". That works against the purpose of the class, which is to give access to one section, because the location of the section then leaks into each key. The settings code reads plain keys such as "RequiredPartsLED" and "AngleTol", and those should not have to change when a section is nested. The place to solve this is the code that turns the section name and the key into a path.

I want the section name to follow the same splitting rule as the key, so I move the existing loop into a helper that appends the components of one text to a path. `splitPath` then calls it for the section and again for the key. For the example, the list becomes {"Plugins", "Camera", "CamType"}, and `FindEntry` arrives at the element holding 3. The section "Plugins/Camera" with the key "CamType" also gives exactly the same list as the section "Plugins" with the key "Camera/CamType", which makes the rule easy to explain.

I considered splitting the section name whatever the flag says, since a slash can never be part of a valid element name. I prefer to tie it to `simplePath`, because that flag already decides whether "/" is a separator, and a profile with the flag off should keep both strings whole. Trying the literal section name first and splitting it only after a miss would gain nothing, since the literal name can never match an element in a well-formed document.

The edge cases follow from the loop. A section name without a slash gives one component equal to itself, so "Dazada_Ruvazidu" with "Axis/X" still gives three components. An empty section name still gives one empty component, which is not found on a read and is refused on a write. A section such as "Plugins/" or "Plugins//Camera" gets an empty component, so it also stays unresolvable and refused, just as a key with a stray slash does.

The two walks need no new logic, because both already take a list of any length. `SetEntry` checks the whole list before it creates an element, so a bad name in the second part of a nested section cannot leave the first part behind. Its creation loop probably makes missing outer sections exactly as it makes missing elements inside a key. The comment in `FindEntry` says that the first component is the section name, which would become false, so it has to change along with the overview at the top. The class header describes the section as a child of the root; that stays right for a plain name, and its wording can be widened separately.

A test should read a value through "Plugins/Camera" with the flag on, and then check that the same section finds nothing and refuses a write with the flag off. It should write into an empty document and confirm that `Plugins` and `Camera` are created as nested elements. Another case should use "Plugins/1X" as the section and check that `SetEntry` returns false and leaves the document without a new `Plugins` element, because a component may not start with a digit. Finally, sections with leading, trailing and doubled slashes should stay refused.

@@ -2,9 +2,10 @@
  * Implements XMLNetProfile on a pugixml tree. Load reads the file through the platform layer and
  * hands the bytes to loadText, which keeps them in documentText because parseProfile builds the
  * tree inside them; Save writes writeProfile's text back. splitPath turns each key into the
- * section name followed by the key's components, and FindEntry and SetEntry walk that list from
- * the root, one first matching child element at a time. Reads go through FindEntry, ReadString and
- * the profile_values parsers; writes format the value and go through SetEntry.
+ * section name's components followed by the key's, both split at "/" only with simplePath, and
+ * FindEntry and SetEntry walk that list from the root, one first matching child element at a time.
+ * Reads go through FindEntry, ReadString and the profile_values parsers; writes format the value
+ * and go through SetEntry.
  */
 #include "settings/xml_net_profile.h"
 
@@ -23,24 +24,29 @@
                           tallymark::platform::MessageButtons::Ok, owner);
 }
 
-// With simplePath, "Axis/X" in "Dazada_Ruvazidu" gives {"Dazada_Ruvazidu", "Axis", "X"}; a
-// leading, trailing or doubled slash gives an empty component, which FindEntry never matches and
-// SetEntry refuses.
+// Appends the pieces of `text` between its slashes to `path`. A leading, trailing or doubled slash
+// gives an empty component, which FindEntry never matches and SetEntry refuses; so does an empty
+// text.
+void appendComponents(std::vector<std::string>& path, const std::string& text) {
+  size_t start = 0;
+  for (;;) {
+    size_t slash = text.find('/', start);
+    // On the last piece slash is npos, and npos - start as a length takes the rest of the string.
+    path.push_back(text.substr(start, slash - start));
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+}
+
+// With simplePath, "Axis/X" in "Dazada_Ruvazidu" gives {"Dazada_Ruvazidu", "Axis", "X"}, and
+// "CamType" in the nested section "Plugins/Camera" gives {"Plugins", "Camera", "CamType"}.
+// Without it the section name and the key are one component each, slashes and all.
 std::vector<std::string> splitPath(const std::string& section, const std::string& entry,
                                    bool simplePath) {
-  std::vector<std::string> path{section};
-  if (!simplePath) {
-    path.push_back(entry);
-    return path;
-  }
-  size_t start = 0;
-  for (;;) {
-    size_t slash = entry.find('/', start);
-    // On the last piece slash is npos, and npos - start as a length takes the rest of the string.
-    path.push_back(entry.substr(start, slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  if (!simplePath) return {section, entry};
+  std::vector<std::string> path;
+  appendComponents(path, section);
+  appendComponents(path, entry);
   return path;
 }
 
@@ -142,8 +148,8 @@
 }
 
 pugi::xml_node XMLNetProfile::FindEntry(const std::string& entry) const {
-  // The walk starts at the root element; the first component is the section name, looked up among
-  // the root's children.
+  // The walk starts at the root element; the first component is the section name, or the outermost
+  // section of a nested one, looked up among the root's children.
   pugi::xml_node node = profileDocument.document_element();
   for (const std::string& name : splitPath(sectionName, entry, simplePath)) {
     // Once a step finds nothing the node stays empty and is the result.
@@ -155,8 +161,8 @@
 
 bool XMLNetProfile::SetEntry(const std::string& entry, const std::string& innerText) {
   std::vector<std::string> path = splitPath(sectionName, entry, simplePath);
-  // Every component is checked before any element is created, so a refused name leaves no
-  // half-built path behind.
+  // Every component, each part of a nested section name included, is checked before any element is
+  // created, so a refused name leaves no half-built path behind.
   for (const std::string& name : path) {
     if (!isXmlName(name)) return false;
   }
